The particle rendering tests leave gaps in what they prove about the back buffer. The particles they place are all magenta or grey and centred on y = 0, so swapped red and blue channels or a vertically mirrored picture would go unnoticed. The additive test looks at single pixels and compares only the blue channel, and the turbo spark test only counts magenta pixels. We want the drawn quads checked across the whole screen for place and colour, including particles of different colours off the axes and particles that change between two frames. The existing checks must stay.

The magenta test is the only one that compares the whole screen with a layout. It does so with a lambda and two hard-coded rectangles inside the test body, so no other test can use the comparison. The additive test reads the centre pixel and the pixel at (2, 2), and the turbo spark test is content when more than 150 pixels are magenta. The strongest check is therefore tied to one layout.

That layout is also symmetric in two ways that matter. Both quads have y = 0, so mirroring the picture about the horizontal axis changes nothing. Both are magenta, whose red and blue channels are equal, so exchanging those channels changes nothing either. The grey particles of the additive test have the same property. A renderer with either fault would pass every one of these checks.

The first need is a whole-screen comparison that any test can call. I describe a quad by its world centre, its size and the colour expected on the screen, and let `ExpectOnly` take a list of such quads and a background colour. For each pixel it looks for a quad that surely contains it, expects that quad's colour there, and expects the background where no quad can reach.

The edge rule stays as it is in the magenta test. A pixel counts as inside when its centre lies in the rectangle shrunk by one pixel, and it is left unjudged when it lies only in the rectangle grown by one pixel. The present code compares against four edges. `Covers` compares the distance from the quad's centre with the half edge plus the margin, which is the same condition for a square, and it needs only one scale expression.

`ExpectOnly` returns the number of inside pixels because the magenta test requires more than 100 of them. Without that count, a list of quads too small or too far away to contain any pixel would make the comparison nearly empty. Keeping the return value lets the existing bound stand, and the multi-colour test can set its own.

I considered leaving the lambda in place and only adding more pixel samples to the other tests. That would be shorter, but a sampled pixel says nothing about a quad that is too large, displaced by a few pixels or drawn twice. Counting pixels of one colour has the same weakness: 151 magenta pixels in the wrong corner satisfy the spark test.

The new layout test uses red at (-25, 20), green at (20, 30) and blue at (25, -15) on black. Each colour uses a single channel and each quad is off both axes. If red and blue were exchanged, magenta 0xFF00FF would still read 0xFF00FF and the present test would pass. The red quad would read 0x0000FF, which differs from 0xFF0000 by 255 in two channels and fails at a tolerance of 8.

The vertical direction works out similarly. At 0.64 pixels a unit the screen is 64 pixels high, so y = 20 maps to row position 19.2, while a mirrored picture would put it at 44.8. The present quads both map to 32 either way. With the new layout, pixel (16, 19) must be red and would be black in a mirrored picture.

This relies on `Pixel` counting rows from the top, as `ScreenY` assumes by subtracting y from the middle of the screen. `OffscreenGL` probably does that, since its users address it in screen coordinates, but no present check depends on it, so it is worth confirming when the test first runs.

A second gap is time. Each camera pass rebuilds the same geometry, so a device that kept the old vertex data would show the previous frame. None of the tests changes a particle between two renders, so that fault would not show. I want a test that draws two particles, then moves, shrinks and recolours one, adds a third, and draws again. The second comparison requires the old place to be background again and all three quads to be where they are now. The drawn quad count must then be 5, that is 2 from the first pass and 3 from the second.

To change a live particle, the test needs its record. I split the field assignments of `Put` into `Place`, which works on any record, and let `Put` return the record it placed. That is better than fetching the particle by index, because the test then need not assume in which order the system stores its particles. Callers that ignore the return value are unaffected.

For the additive test I do not want to invent an exact sum, because the lines there promise only that the result is brighter. Instead I take the centre pixel as the colour of both quads and require the whole screen to agree with it, grey outside. The brightness comparison then runs over all three channels. Suppose the blended centre is 0x808080 and the added one is 0x8080C0: the present check compares only 0xC0, which is 192, with 168 and passes. The new loop also compares the other two channels, where 128 is not greater than 168, and fails.

In the spark test the magenta counts remain, and the whole-screen comparison joins them before the car hides and after it returns. I give it a tolerance of 40 rather than 8, because these sparks come from a vehicle description instead of `NewSystem` and this test is about where and whether they are drawn. While the car is hidden, I also require every pixel to be exactly the background blue, as the switched-off case already does. Sparks drawn in some other colour would otherwise pass as hidden.

The two magenta quads recur in several tests, so `Pair` names that layout once and `PutAll` places opaque particles from the same list that the comparison reads. What is placed and what is expected then cannot drift apart. The half-transparent grey particles keep their explicit `Put` calls, since their placed colour is not the colour expected on the screen. `std::vector` and `std::fabs` need `<vector>` and `<cmath>`.

@@ -1,9 +1,12 @@
-// Particle quads on the OpenGL device, offscreen on Mesa: what really reaches the back buffer for
-// plain, additive and switched-off systems, and a car's turbo sparks while a camera sits inside it.
+// Particle quads on the OpenGL device, offscreen on Mesa: what really reaches the pixels of the back
+// buffer for plain, many-coloured, changing, additive and switched-off systems, and a car's turbo
+// sparks while a camera sits inside it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Libraries/SgSDK/core/SgStringExtraData.h"
 #include "game/effects/VehicleEffectKind.h"
@@ -23,6 +26,10 @@
 
 constexpr int kScreen = OffscreenGL::kScreen;
 constexpr float kHeight = 100.0f;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kMagenta = 0xFF00FF;
 
@@ -34,6 +41,19 @@
     }
     return true;
 }
+
+// The opaque particle colour that shows as the screen colour.
+SgColorA Opaque(uint32_t uiColor) {
+    return SgColorA(((uiColor >> 16) & 0xFF) / 255.0f, ((uiColor >> 8) & 0xFF) / 255.0f, (uiColor & 0xFF) / 255.0f, 1.0f);
+}
+
+// One particle's quad: its centre in the world, half its edge and its colour on the screen.
+struct ScreenQuad {
+    float x;
+    float y;
+    float fSize;
+    uint32_t uiColor;
+};
 
 // Systems of a registered type, drawn by a camera 100 above the origin looking down: the view is
 // 100 units wide, 0.64 pixels a unit, +x to the right and +y up on the screen.
@@ -77,8 +97,7 @@
         m_spScene->AttachChild(spNode);
         pkSystem->UpdateNodeBound();
     }
-    static void Put(CParticleSystem* pkSystem, float x, float y, float fSize, const SgColorA& kColor) {
-        CParticle* p = pkSystem->AddParticleForTests();
+    static void Place(CParticle* p, float x, float y, float fSize, const SgColorA& kColor) {
         p->m_kPosition = p->m_kTailPosition = SgPoint3(x, y, 0);
         p->m_fSize = fSize;
         p->m_afColor[0] = kColor.r;
@@ -86,6 +105,18 @@
         p->m_afColor[2] = kColor.b;
         p->m_afColor[3] = kColor.a;
     }
+    // A new particle of the system, for tests that change it later.
+    static CParticle* Put(CParticleSystem* pkSystem, float x, float y, float fSize, const SgColorA& kColor) {
+        CParticle* p = pkSystem->AddParticleForTests();
+        Place(p, x, y, fSize, kColor);
+        return p;
+    }
+    // An opaque particle for each quad.
+    static void PutAll(CParticleSystem* pkSystem, const std::vector<ScreenQuad>& kQuads) {
+        for (const ScreenQuad& kQuad : kQuads) Put(pkSystem, kQuad.x, kQuad.y, kQuad.fSize, Opaque(kQuad.uiColor));
+    }
+    // Quads from x -10..10 and 15..25 (y -10..10 and -5..5).
+    static std::vector<ScreenQuad> Pair(uint32_t uiColor) { return {{0, 0, 10, uiColor}, {20, 0, 5, uiColor}}; }
     // The scene drawn on the background from above.
     void Render(const SgColor& kBackground = SgColor(0, 0, 1)) {
         m_spScene->UpdateProperties();
@@ -112,6 +143,33 @@
     // The screen column or row of a world coordinate.
     static float ScreenX(float x) { return kScreen * 0.5f + x * kScreen / kHeight; }
     static float ScreenY(float y) { return kScreen * 0.5f - y * kScreen / kHeight; }
+    // Whether the pixel's centre lies in the quad grown by the margin (in pixels) on every side.
+    static bool Covers(const ScreenQuad& kQuad, int iX, int iY, float fMargin) {
+        const float fReach = kQuad.fSize * kScreen / kHeight + fMargin;
+        return std::fabs(iX + 0.5f - ScreenX(kQuad.x)) < fReach && std::fabs(iY + 0.5f - ScreenY(kQuad.y)) < fReach;
+    }
+    // The whole screen: each quad's colour inside it, the background outside them all; pixels
+    // within one of an edge may be either. The quads must not overlap. Returns the pixels inside.
+    int ExpectOnly(const std::vector<ScreenQuad>& kQuads, uint32_t uiBackground, int iTolerance = 8) const {
+        int iInside = 0;
+        for (int y = 0; y < kScreen; ++y) {
+            for (int x = 0; x < kScreen; ++x) {
+                const ScreenQuad* pkInside = nullptr;
+                bool bEdge = false;
+                for (const ScreenQuad& kQuad : kQuads) {
+                    if (Covers(kQuad, x, y, -1.0f)) pkInside = &kQuad;
+                    else if (Covers(kQuad, x, y, 1.0f)) bEdge = true;
+                }
+                if (!pkInside && bEdge) continue;
+                const uint32_t uiExpected = pkInside ? pkInside->uiColor : uiBackground;
+                const uint32_t uiPixel = Pixel(x, y);
+                EXPECT_TRUE(ColourNear(uiPixel, uiExpected, iTolerance))
+                    << x << "," << y << " " << std::hex << uiPixel << " instead of " << uiExpected;
+                iInside += pkInside ? 1 : 0;
+            }
+        }
+        return iInside;
+    }
 
     OffscreenGL m_kGL;
     SgPointer<SgDX7Renderer> m_spRenderer;
@@ -125,40 +183,43 @@
 
 TEST_F(ParticleGLTest, MagentaParticlesColourTheirQuadsAndNothingElse) {
     CParticleSystem* pkSystem = NewSystem(0);
-    // Quads from x -10..10 and 15..25 (y -10..10 and -5..5).
-    Put(pkSystem, 0, 0, 10, SgColorA(1, 0, 1, 1));
-    Put(pkSystem, 20, 0, 5, SgColorA(1, 0, 1, 1));
-    Render();
-    int iInside = 0;
-    for (int y = 0; y < kScreen; ++y) {
-        for (int x = 0; x < kScreen; ++x) {
-            const float cx = x + 0.5f;
-            const float cy = y + 0.5f;
-            const auto In = [&](float fX0, float fX1, float fY0, float fY1, float fMargin) {
-                return cx > ScreenX(fX0) - fMargin && cx < ScreenX(fX1) + fMargin && cy > ScreenY(fY1) - fMargin &&
-                       cy < ScreenY(fY0) + fMargin;
-            };
-            const bool bSurely = In(-10, 10, -10, 10, -1) || In(15, 25, -5, 5, -1);
-            const bool bMaybe = In(-10, 10, -10, 10, 1) || In(15, 25, -5, 5, 1);
-            const uint32_t uiPixel = Pixel(x, y);
-            if (bSurely) {
-                EXPECT_TRUE(ColourNear(uiPixel, kMagenta)) << x << "," << y << " " << std::hex << uiPixel;
-                ++iInside;
-            } else if (!bMaybe) {
-                EXPECT_TRUE(ColourNear(uiPixel, kBlue)) << x << "," << y << " " << std::hex << uiPixel;
-            }
-        }
-    }
-    EXPECT_GT(iInside, 100);
+    PutAll(pkSystem, Pair(kMagenta));
+    Render();
+    EXPECT_GT(ExpectOnly(Pair(kMagenta), kBlue), 100);
     EXPECT_EQ(m_pkType->GetDrawnQuadCount(), 2);
 
     // Switched off, nothing is drawn.
     pkSystem->SetEnabled(false);
-    Put(pkSystem, 0, 0, 10, SgColorA(1, 0, 1, 1));
-    Put(pkSystem, 20, 0, 5, SgColorA(1, 0, 1, 1));
+    PutAll(pkSystem, Pair(kMagenta));
     Render();
     EXPECT_EQ(Count(kMagenta), 0);
     EXPECT_EQ(Count(kBlue, 0), kScreen * kScreen);
+}
+
+TEST_F(ParticleGLTest, EachParticleKeepsItsOwnColourAndPlace) {
+    // One channel each and off both axes: exchanged channels or a mirrored picture would show.
+    const std::vector<ScreenQuad> kQuads = {{-25, 20, 10, kRed}, {20, 30, 6, kGreen}, {25, -15, 8, kBlue}};
+    CParticleSystem* pkSystem = NewSystem(0);
+    PutAll(pkSystem, kQuads);
+    Render(SgColor(0, 0, 0));
+    EXPECT_GT(ExpectOnly(kQuads, kBlack), 200);
+    EXPECT_EQ(m_pkType->GetDrawnQuadCount(), 3);
+}
+
+TEST_F(ParticleGLTest, ASecondFrameShowsTheParticlesAsTheyAreNow) {
+    CParticleSystem* pkSystem = NewSystem(0);
+    CParticle* pkChanged = Put(pkSystem, -25, 20, 10, Opaque(kRed));
+    Put(pkSystem, 20, -20, 8, Opaque(kGreen));
+    Render();
+    ExpectOnly({{-25, 20, 10, kRed}, {20, -20, 8, kGreen}}, kBlue);
+
+    // One moves, shrinks and changes colour, one stays and a third joins them.
+    Place(pkChanged, 25, 25, 6, Opaque(kMagenta));
+    Put(pkSystem, -20, -25, 7, Opaque(kRed));
+    Render();
+    ExpectOnly({{25, 25, 6, kMagenta}, {20, -20, 8, kGreen}, {-20, -25, 7, kRed}}, kBlue);
+    // Two quads in the first pass, three in the second.
+    EXPECT_EQ(m_pkType->GetDrawnQuadCount(), 5);
 }
 
 TEST_F(ParticleGLTest, AdditiveQuadsComeOutBrighterOverGreyThanBlendedOnes) {
@@ -169,12 +230,16 @@
         Put(pkSystem, 20, 0, 5, SgColorA(0.5f, 0.5f, 0.5f, 0.5f));
         Render(SgColor(0.5f, 0.5f, 0.5f));
         auiCentre[iMode] = Pixel(kScreen / 2, kScreen / 2);
-        // Grey outside the quads either way.
-        EXPECT_TRUE(ColourNear(Pixel(2, 2), 0x808080, 4)) << std::hex << Pixel(2, 2);
-    }
-    // Blended: half of the particle's grey over half of the background, grey again; added: brighter.
-    EXPECT_TRUE(ColourNear(auiCentre[0], 0x808080, 8)) << std::hex << auiCentre[0];
-    EXPECT_GT(auiCentre[1] & 0xFF, (auiCentre[0] & 0xFF) + 40) << std::hex << auiCentre[1];
+        // Both quads in the centre's colour, and grey outside them either way.
+        ExpectOnly(Pair(auiCentre[iMode]), kGrey);
+        EXPECT_TRUE(ColourNear(Pixel(2, 2), kGrey, 4)) << std::hex << Pixel(2, 2);
+    }
+    // Blended: half of the particle's grey over half of the background, grey again; added: brighter
+    // in every channel.
+    EXPECT_TRUE(ColourNear(auiCentre[0], kGrey, 8)) << std::hex << auiCentre[0];
+    for (int iShift = 0; iShift < 24; iShift += 8) {
+        EXPECT_GT((auiCentre[1] >> iShift) & 0xFF, ((auiCentre[0] >> iShift) & 0xFF) + 40) << std::hex << auiCentre[1];
+    }
 }
 
 TEST_F(ParticleGLTest, ACarsTurboSparksAreHiddenWhileItsCameraSitsInsideIt) {
@@ -198,20 +263,23 @@
     pkSparks->SetEnabled(true);
     pkSparks->SetPosition(SgPoint3(0, 0, 0));
     Hang(pkSparks);
-    Put(pkSparks, 0, 0, 10, SgColorA(1, 0, 1, 1));
-    Put(pkSparks, 20, 0, 5, SgColorA(1, 0, 1, 1));
+    PutAll(pkSparks, Pair(kMagenta));
 
     Render();
     EXPECT_GT(Count(kMagenta), 150);
+    ExpectOnly(Pair(kMagenta), kBlue, 40);
     // The camera moves inside: the car hides, its sparks run on but are not drawn.
     kCar.SetVisible(false);
     EXPECT_FALSE(pkSparks->IsDrawingAllowed());
     EXPECT_TRUE(pkSparks->IsEmitterEnabled());
     Render();
     EXPECT_EQ(Count(kMagenta), 0);
+    EXPECT_EQ(Count(kBlue, 0), kScreen * kScreen);
+    // Back outside, they are where they were.
     kCar.SetVisible(true);
     Render();
     EXPECT_GT(Count(kMagenta), 150);
+    ExpectOnly(Pair(kMagenta), kBlue, 40);
     kCar.SetGraphicalPart(nullptr, nullptr);
     kGraphics.GetAdapters().Clear(true);
 }
